The interface overlay benchmark reports one time for the overhead map and the interface dialogs together. When that time grows, nobody can tell whether the map or the console, bars and other dialogs became slower.

Please have the benchmark program also time the map by itself and the dialogs by themselves, each over the same battle as the whole overlay. Each result should carry the frames-per-33-ms figure, and only those other figures that describe what it drew. The existing whole-overlay benchmark must keep its name, drawing order and figures, so that earlier results stay comparable.

Today the timed loop in `BM_interface_overlay` makes two calls per iteration, `overhead_map_draw(&view)` and then `shell_draw_interface_frame()`, and a single clock covers both. The only cost that comes out is their sum, as the benchmark's own time and as `frames_per_33ms`. These are two quite different pieces of work: the map draws its picture and unit dots, while the interface frame handles the dialogs. A slowdown in one looks exactly like a slowdown in the other, and a gain in one can hide a loss in the other.

Numbers chosen only for illustration show the problem. If an overlay takes 4 ms, the present code reports `frames_per_33ms` as (1/30)/0.004, about 8.3, and says nothing more about cost. Suppose the map by itself takes 2.5 ms and the dialogs by themselves 1.7 ms. The new benchmarks then report about 13.3 and 19.6 beside the unchanged 8.3, so it is clear that the map is the larger share. If the map later rises to 3.5 ms, its own figure falls to about 9.5 while the dialogs' figure stays where it was.

The obvious alternative is to read the clock between the two calls and publish two extra counters. It needs less code, but I don't trust the split it would give. OpenGL may queue the map's commands and carry them out later, so part of the map's cost would probably be charged to the interface call, which follows it and reaches the end of the frame. Extra clock reads inside the loop would also alter the benchmark whose results should stay comparable. Separate benchmarks, each ending its own frames, avoid both problems.

To keep the three measurements on the same battle, I turn the existing body into `run_overlay`, which takes a set of part flags, and leave the setup common to all three. The console is filled and the map opened even when only one of them is drawn. That costs a little untimed setup, but it means that the cases differ only in what their loops draw. Separate setups could drift apart until the parts no longer described the whole. The failure exits keep working as they are, because `run_overlay` still returns nothing and receives the same `state`.

The end of the frame needs care. The program's helper that draws the world with the interface over it makes no `opengl_end_frame()` call after `shell_draw_interface_frame()`, whereas the helper that draws only the world does make one. From that I infer that the interface frame ends itself. The map by itself has no such ending, so without one its commands could pile up across iterations and the loop might time little more than queueing. I therefore call `opengl_end_frame()` whenever the dialogs are left out, and only then, so the whole overlay does not end its frame twice.

As a consequence, the two parts do not add up exactly to the whole. Each pays for an end of frame, while the whole pays for one, so their sum should exceed the whole by roughly that cost. In the illustration above, 2.5 and 1.7 make 4.2 ms against 4. Someone comparing the results would otherwise wonder about the difference, so the comment at the top of the program says so. Subtracting that cost in code would only add another noisy measurement.

The counters have to follow the parts as well. `dots` describes what the map drew, so a run without the map should not publish it: the value would be zero or left over from something else. The same holds for `console_lines` and `bars` when the dialogs are not drawn. The check that skips the benchmark when Ashford's map is not active goes with `dots`, since an inactive map does not spoil a run of the dialogs. The whole overlay sets both flags, so it still publishes `dots`, `console_lines` and `bars` and still fails on an inactive map.

For the whole overlay the loop makes the same two calls in the same order, with two flag tests added per iteration, which is negligible beside drawing a frame. `BM_interface_overlay` keeps its name and its millisecond unit. I name the others `BM_overlay_map` and `BM_overlay_dialogs` deliberately: benchmark filters are regular expressions, and a name beginning with `BM_interface_overlay` would be picked up by a filter meant for the existing benchmark.

A run of the program should confirm that three results appear, that the map's result has `dots` but neither `console_lines` nor `bars`, and that the dialogs' result has the reverse. The whole overlay should show all of them. I would not assert any relation between the times, because noise and the extra end of frame make exact sums unreliable. It is also worth checking on a real run that the map's frames do end properly by themselves, since that rests on my inference about the interface frame.

@@ -3,9 +3,13 @@
 // fifty lines, the overhead map open over some four hundred units (it
 // draws at most 400 dots), the bars with the selection's tally row, and every
 // dialog composited over the frame. The world itself is left out: its own
-// benchmark measures it. "frames_per_33ms" is how many such overlays fit in
-// the 33 ms of one frame at 30 frames a second; "dots" the units the map drew,
-// "console_lines" the lines on screen.
+// benchmark measures it. The whole overlay is timed, and so are its two parts
+// by themselves over the same battle: the map, and the console, bars and other
+// dialogs. Each part ends frames of its own, so the two together cost more
+// than the whole by about one end of frame. "frames_per_33ms" is how many such
+// frames fit in the 33 ms of one frame at 30 frames a second. With the map
+// come "dots", the units it drew; with the dialogs "console_lines", the lines
+// on screen, and "bars", whether the top bar exists.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +36,15 @@
     return prepare_bench_battle_folder("interface-overlay-bench", fs::path(KEST_SOURCE_DIR) / "content" / "demo.kit");
 }
 
-void BM_interface_overlay(benchmark::State &state)
+// The parts of the overlay that a benchmark draws.
+enum : u32 {
+    OVERLAY_MAP = 0x1,
+    OVERLAY_DIALOGS = 0x2,  // the console, the bars and every other dialog
+};
+
+// Times frames of the given parts. The battle, the console and the map are
+// set up alike whatever is drawn, so that the parts compare with the whole.
+void run_overlay(benchmark::State &state, u32 parts)
 {
     if (!prepare()) {
         state.SkipWithError("the demo battle folder could not be prepared");
@@ -66,20 +78,43 @@
     build_observer_view(&view, 1);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        overhead_map_draw(&view);
-        shell_draw_interface_frame();
+        if (parts & OVERLAY_MAP) overhead_map_draw(&view);
+        // The interface's frame ends itself; the map alone has to be ended here.
+        if (parts & OVERLAY_DIALOGS) shell_draw_interface_frame();
+        else opengl_end_frame();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double per_frame = state.iterations() ? seconds / double(state.iterations()) : 0;
     state.counters["frames_per_33ms"] = per_frame > 0 ? (1.0 / 30.0) / per_frame : 0;
-    const overhead_map_figures figures = get_overhead_map_figures();
-    state.counters["dots"] = figures.dot_count;
-    state.counters["console_lines"] = get_console_line_count();
-    state.counters["bars"] = get_game_interface_dialog(bar_top) != nullptr;
-    if (!figures.active) state.SkipWithError("Ashford's overhead map is not active");
+    if (parts & OVERLAY_DIALOGS) {
+        state.counters["console_lines"] = get_console_line_count();
+        state.counters["bars"] = get_game_interface_dialog(bar_top) != nullptr;
+    }
+    if (parts & OVERLAY_MAP) {
+        const overhead_map_figures figures = get_overhead_map_figures();
+        state.counters["dots"] = figures.dot_count;
+        if (!figures.active) state.SkipWithError("Ashford's overhead map is not active");
+    }
     end_scripted_game();
 }
+
+void BM_interface_overlay(benchmark::State &state)
+{
+    run_overlay(state, OVERLAY_MAP | OVERLAY_DIALOGS);
+}
 BENCHMARK(BM_interface_overlay)->Unit(benchmark::kMillisecond);
+
+void BM_overlay_map(benchmark::State &state)
+{
+    run_overlay(state, OVERLAY_MAP);
+}
+BENCHMARK(BM_overlay_map)->Unit(benchmark::kMillisecond);
+
+void BM_overlay_dialogs(benchmark::State &state)
+{
+    run_overlay(state, OVERLAY_DIALOGS);
+}
+BENCHMARK(BM_overlay_dialogs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
